cannotSpawn is meant to tell a test why a child cannot be started, but its answer is thin and can be wrong. It never tries the spawn's resource limits, so a refused limit surfaces only when the start fails. It looks up a relative program path in the test's directory instead of the child's workDir. Its reasons leave out the system's error and guess at a closed directory. The check should apply the limits, resolve the program as the start does, and give the system's error. Staged folders under /tmp should also not stay behind when staging or the fork fails.

cannotSpawn exists so that a test can skip with a useful reason instead of failing when the machine does not allow what the spawn asks. It forks a child, tries some of the setup there and turns an exit status from 1 to 4 into a sentence. The value of that answer depends on two things: the child has to do what a real start does, and the sentence has to say what went wrong. The present code falls short on both.

The first gap comes from duplication. execChild applies the limits, then hides /proc, then changes user, then enters workDir, and finally calls execve. The check has its own shorter version of that sequence: hideProc, becomeUser, an access call on the program and an access call on the working directory. Since the two lists are written separately, they have drifted apart, and spawn.limits is missing from the check altogether.

Take a test without root that asks for an RLIMIT_NOFILE above its hard limit, with a program that is executable. Under the present lines the check's child never looks at the limits, reaches _exit(0), and cannotSpawn returns an empty string. execChild then gets EPERM from setrlimit and dies through the error pipe. With the limits included, the check returns "resource limit 7 cannot be set: Operation not permitted", where 7 is the value of RLIMIT_NOFILE on the common Linux architectures.

The second difference is the directory in which the program is looked up. The present check calls access on spawn.program while still in the test's directory, and it never enters workDir. execChild calls chdir first, so a relative argv[0] is resolved inside workDir. With program "./probe" and workDir "/w", the present check looks for probe beside the test, whereas the start needs /w/probe. The answer can therefore be wrong in either direction. Entering workDir before the program is examined removes the mismatch.

I could simply add a setrlimit loop and a chdir to the check, but that would leave two sequences to drift again. I prefer to move the four steps into one function, confine, which both execChild and the check call. The order inside it has to be the one execChild uses today, because changing user before setting limits or mounting over /proc would take away the privileges that those steps may need. execChild keeps its behaviour: the first refused step still leads to die.

The errno that die sends also has to survive. childFailed reads errno when it is called, so nothing between the failing call and die may overwrite it. confine copies errno into a small struct and returns at once, with no further system call, so the value is still in place. Everything confine does must also suit a child between fork and exec. It iterates over an existing vector, makes system calls and returns a plain struct, so it allocates nothing.

The second weakness is the text. Status 3 always becomes "cannot be run by that user (a directory on its path is closed)", even if runAsUser is -1 and the file simply does not exist. For a missing program "/x/door" with no other user, the present reason speaks of a user nobody asked for and guesses a cause that is false. The new reason is "/x/door cannot be run: No such file or directory". The words "by that user" appear only when runAsUser is set, and the guess in brackets gives way to the system's own error.

An exit status alone cannot carry both the step and the errno comfortably, and the number of the refused limit is useful too when a spawn names several. I therefore let the child write one struct into a pipe. The parent first waits for the child and reads only if the exit status says that the whole report was written. The struct is a few integers, far less than a pipe holds, so the child cannot block on the write and the parent cannot block on the read. A child killed by a signal, or one whose write fell short, still gives "the check failed".

The pipe is created with O_CLOEXEC, because another test thread may fork and exec a door at the same moment, and that door should not inherit it. For a related reason the check should fork through forkOne. The header describes that function as the lock under which the harness forks, so that children do not take each other's descriptors, and the check currently calls fork directly and bypasses it.

The staged folder has a lifetime problem as well. When runAsUser is set, stageForUser has already made its copies by the time of the fork, and the present "fork failed" return leaves before the remove_all further down. Inside stageForUser the same thing happens if a permissions call or copy_file throws after mkdtemp: the folder exists, but the caller never receives its path and so cannot remove it. A missing program is enough to trigger that second case.

A small owning class solves both. stageForUser holds the folder in it while copying and gives it up on the successful return, so DoorProcess::start still receives a path that it must remove itself. cannotSpawn wraps that returned path and lets the destructor remove it on every return. The forked child has a copy of the same object, but it always leaves through _exit, which runs no destructors. It therefore cannot delete the copies under the parent, and that matters enough to keep in mind when touching the child's code.

Some behaviour should stay. "needs root" is still answered before anything is staged or forked. The present check also requires workDir to be readable, which chdir alone does not demand, so I keep that requirement by testing "." after the change of directory. An exception from stageForUser still propagates out of cannotSpawn, because a program that cannot even be copied probably points to a broken build, not to a machine that should skip the test.

One visible change is the order of findings. The working directory is now examined before the program, so a spawn with both out of reach reports the directory, where it reports the program today. That follows from resolving the program inside workDir. Callers probably only test whether the string is empty and pass it to GTEST_SKIP, but any test that compares a full reason would have to be checked. The check also does not attempt the controlling terminal or the descriptor placement, because those depend on a channel that does not exist yet when cannotSpawn is called.

Tests should pin down the cases that differ. A limit above the hard limit, tried without root, should give a reason that names the limit and the error. A relative program that exists only in workDir should give an empty string, and one that exists only beside the test should not. A missing program without another user should not mention a user. As root, a missing program combined with runAsUser should throw and leave no new gag-as-user folder in /tmp.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace gag::test {
 namespace {
@@ -27,6 +29,19 @@
   _exit(127);
 }
 
+// What a spawn asks of the system that the system may refuse.
+enum class Step { kNone, kLimits, kProc, kUser, kWorkDir, kProgram };
+
+// The step that was refused, and why; the check's child sends it whole through a pipe.
+struct Refusal {
+  Step step = Step::kNone;
+  int error = 0;
+  int resource = -1;  // kLimits: the RLIMIT_... that was refused
+};
+
+// `step`, refused by the call just made.
+Refusal refused(Step step, int resource = -1) { return {step, errno, resource}; }
+
 // An empty tmpfs over /proc, seen only by this process and what it starts.
 bool hideProc() {
   return unshare(CLONE_NEWNS) == 0 &&
@@ -40,6 +55,76 @@
   return setgroups(0, nullptr) == 0 && setgid(gid) == 0 &&
          setuid(static_cast<uid_t>(spawn.runAsUser)) == 0;
 }
+
+// Puts this process under the spawn's limits, user and folders, up to the first step refused,
+// whose errno it leaves in place. Async-signal-safe calls only.
+Refusal confine(const DoorSpawn& spawn) {
+  for (const auto& [resource, value] : spawn.limits) {
+    const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    if (setrlimit(resource, &limit) != 0) return refused(Step::kLimits, resource);
+  }
+  if (spawn.withoutProc && !hideProc()) return refused(Step::kProc);
+  if (spawn.runAsUser >= 0 && !becomeUser(spawn)) return refused(Step::kUser);
+  if (!spawn.workDir.empty() && chdir(spawn.workDir.c_str()) != 0) return refused(Step::kWorkDir);
+  return {};
+}
+
+// In the check's child: confines it, then looks whether it could run the program from there.
+// Exits 0 when nothing was refused, 1 when the refusal is in `reportPipe`.
+[[noreturn]] void tryInChild(const DoorSpawn& spawn, int reportPipe) {
+  Refusal refusal = confine(spawn);
+  if (refusal.step == Step::kNone && !spawn.workDir.empty() && access(".", R_OK) != 0) {
+    refusal = refused(Step::kWorkDir);
+  }
+  if (refusal.step == Step::kNone && access(spawn.program.c_str(), X_OK) != 0) {
+    refusal = refused(Step::kProgram);
+  }
+  if (refusal.step == Step::kNone) _exit(0);
+  const ssize_t written = ::write(reportPipe, &refusal, sizeof refusal);
+  _exit(written == static_cast<ssize_t>(sizeof refusal) ? 1 : 2);
+}
+
+std::string withReason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// What was refused, in words.
+std::string refusedPart(const DoorSpawn& spawn, const Refusal& refusal) {
+  const std::string who = spawn.runAsUser >= 0 ? " by that user" : "";
+  switch (refusal.step) {
+    case Step::kLimits:
+      return "resource limit " + std::to_string(refusal.resource) + " cannot be set";
+    case Step::kProc:
+      return "no mount namespace to hide /proc in";
+    case Step::kUser:
+      return "cannot change to the other user";
+    case Step::kWorkDir:
+      return "the working directory cannot be reached" + who;
+    case Step::kProgram:
+      return spawn.program + " cannot be run" + who;
+    case Step::kNone:
+      break;
+  }
+  return "the check failed";
+}
+
+// Removes a folder and everything in it at the end of the scope, unless it is kept.
+class StagedFolder {
+ public:
+  explicit StagedFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~StagedFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+  // Leaves the folder in place, for the caller to remove.
+  std::filesystem::path keep() { return std::exchange(path_, std::filesystem::path()); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::mutex forkLock;
 
@@ -94,13 +179,7 @@
   }
   for (const int fd : spawn.closed) close(fd);
   if (spawn.controllingTerminal && ioctl(0, TIOCSCTTY, 0) != 0) die();
-  for (const auto& [resource, value] : spawn.limits) {
-    const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    if (setrlimit(resource, &limit) != 0) die();
-  }
-  if (spawn.withoutProc && !hideProc()) die();
-  if (spawn.runAsUser >= 0 && !becomeUser(spawn)) die();
-  if (!spawn.workDir.empty() && chdir(spawn.workDir.c_str()) != 0) die();
+  if (confine(spawn).step != Step::kNone) die();
   execve(argv[0], argv.data(), envp.data());
   childFailed(errorPipe);
 }
@@ -139,39 +218,27 @@
   if ((asked.withoutProc || asked.runAsUser >= 0) && geteuid() != 0) return "needs root";
   // Another user runs copies, as DoorProcess::start makes them.
   DoorSpawn spawn = asked;
-  std::filesystem::path staged;
-  if (spawn.runAsUser >= 0) staged = stageForUser(spawn);
+  const StagedFolder staged(spawn.runAsUser >= 0 ? stageForUser(spawn) : std::filesystem::path());
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return withReason("no pipe for the check", errno);
+  const UniqueFd readEnd(ends[0]);
+  const UniqueFd writeEnd(ends[1]);
   // Tried in a child of its own, which then ends: the test's own process stays as it is.
   int status = 0;
-  const pid_t pid = fork();
-  if (pid < 0) return "fork failed";
-  if (pid == 0) {
-    if (spawn.withoutProc && !hideProc()) _exit(1);
-    if (spawn.runAsUser >= 0 && !becomeUser(spawn)) _exit(2);
-    if (access(spawn.program.c_str(), X_OK) != 0) _exit(3);
-    if (!spawn.workDir.empty() && access(spawn.workDir.c_str(), R_OK | X_OK) != 0) _exit(4);
-    _exit(0);
-  }
+  const pid_t pid = forkOne();
+  if (pid < 0) return withReason("fork failed", errno);
+  if (pid == 0) tryInChild(spawn, writeEnd.get());
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!staged.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(staged, ignored);
-  }
-  switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
-    case 0:
-      return "";
-    case 1:
-      return "no mount namespace to hide /proc in";
-    case 2:
-      return "cannot change to the other user";
-    case 3:
-      return spawn.program + " cannot be run by that user (a directory on its path is closed)";
-    case 4:
-      return "the working directory cannot be reached by that user";
-    default:
-      return "the check failed";
-  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return "";
+  // With code 1 the whole report already waits in the pipe, so this read does not block.
+  Refusal refusal;
+  if (code != 1 || ::read(readEnd.get(), &refusal, sizeof refusal) !=
+                       static_cast<ssize_t>(sizeof refusal)) {
+    return "the check failed";
+  }
+  return withReason(refusedPart(spawn, refusal), refusal.error);
 }
 
 std::filesystem::path stageForUser(DoorSpawn& spawn) {
@@ -184,7 +251,8 @@
   // /tmp itself, not TMPDIR: the test's own temporary folder may be the closed one.
   std::string pattern = "/tmp/gag-as-user-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) failWithErrno("mkdtemp");
-  const fs::path dir = pattern;
+  StagedFolder folder(pattern);  // removed again if a copy below throws
+  const fs::path dir = folder.path();
   fs::permissions(dir, kOpen);
   const fs::path program = dir / fs::path(spawn.program).filename();
   fs::copy_file(spawn.program, program);
@@ -202,7 +270,7 @@
     }
     spawn.workDir = work;
   }
-  return dir;
+  return folder.keep();
 }
 
 }  // namespace gag::test
